The four keys of a window place (X, Y, B and H) are spelled out twice, once for reading and once for saving, although bindAll is supposed to be the one table that keeps the two sides in step. Integer keys have a similar problem: reader, writer and defaulter each repeat the same method for three field widths. A slip in one copy would lose settings silently. We want the window keys named once, in that table, and one integer rule per binder. Saved files, values read, defaults and log lines must stay exactly as they are.

Binder exists so that one walk over the keys serves defaults, reading and saving. For most keys this holds, because bindAll names the key and the binder only decides what happens to the value. Window places are the exception. There bindAll calls b.window(n, ...) and leaves the key names to whichever binder it was given.

As a result, Reader::window and Writer::window each build "WPos" + twoDigits(n) and append X, Y, B and H on their own. Nothing ties the two lists together. If someone changed a suffix or added a key in Writer::window alone, the code would still compile. The next read would then find no such key and take the default, so a window would lose part of its place without any error.

The integer methods repeat themselves in a different way. int8, int16 and int32 are pure virtual, so Reader, Writer and Defaulter each override all three, which makes nine functions. Within one binder the three bodies differ only in the type. Reader reads, checks and casts, Writer calls writeInteger, and Defaulter assigns def. A change to how integers are treated has to be made three times in each class.

The virtual integer methods also cause a smaller trap. Their default bounds are declared in Binder, and the overrides declare none, so they work only for calls made through Binder. That is why Reader::window has to pass INT32_MIN and INT32_MAX in each of its four int32 calls, and why it carries a comment to explain this. Once the window keys are bound from bindAll, those spelled-out bounds are no longer needed.

For integers I make a single virtual function, number, which takes the field's present value, the default and the bounds as int64_t and returns the value the field is to hold. int8, int16 and int32 become plain member functions of Binder that call number and narrow the result. Each binder then states its rule once: Reader returns the checked file value, Writer writes v and returns it, and Defaulter returns def.

I considered a single template over the field type in place of the three named functions. It would shorten Binder a little, but calls throughout bindAll would have to be renamed for no gain in safety. Keeping int8, int16 and int32 with their present parameters and default bounds leaves those calls as they are. The width also stays readable at each call, which helps when the bounds are left out.

The order of check and cast matters. Today Reader checks the int64_t before casting, and its comment gives the reason: 300 in an int8 field would wrap to 44 and look valid. With number the check still runs on the wide value inside Reader, and the cast in Binder::int8 sees only the result. For 300 with the full int8 bounds, checked gets 300, the default and -128..127, exactly as now. The field therefore never becomes 44.

For windows I move the four int32 calls into bindAll, next to the M key that is already bound there. What remains specific to a binder is the work around those keys. Reader has to check the place once all four numbers are known, and Writer has to clamp it before the first number is written. Two hooks cover this: beginWindow runs before the keys and endWindow after them.

A shared helper that lists the four suffixes for Reader and Writer would also remove the duplicate names. It would still leave two window functions that have to walk that list in the same order, and the names would sit outside the table where every reader of the code looks for them. Binding them in bindAll needs no further mechanism, since int32 already does the right thing for each binder.

Defaulter needs care, because its window function does nothing today. If bindAll simply bound the four keys for it, each field would be overwritten with defaultX, defaultY, defaultWidth or defaultHeight. That is probably harmless in a new object, but it is a different rule from leaving the place alone. So beginWindow returns a bool, and Defaulter returns false. The four keys and endWindow are then skipped, while the M key keeps its own keepWindowM condition.

Take window 5 with WPos05X = 100 and no WPos05Y in the file. Today Reader::window sets g.x to 100 and g.y to g.defaultY, then checks the place unless neverStored holds. With the new code, bindAll builds the same key WPos05 and calls int32 for X and Y with g.defaultX and g.defaultY. number hands the same arguments to checked, so the results are again 100 and g.defaultY. endWindow then applies the same check, still before WPos05M is read.

When the same window is saved, clampWindowOnWrite runs first, on the preferences' own entry, and then the numbers go out in the order X, Y, B, H. Both facts have to survive. beginWindow clamps g by reference, and the int32 calls afterwards pass the fields as they are after the clamp. The line for WPos05X therefore carries the same number as before, and the clamped place stays in the preferences as it does now.

One new effect is that Writer now assigns each integer field the value it has just written. That cannot change anything: number gets the field widened to int64_t, returns it untouched, and the cast back to the same type is exact. The bounds are still ignored when saving, so a number in memory outside them is written as it stands. No caller has to change, because none of this reaches beyond the binders.

Tests should pin the outcome and not the hooks. A round trip with a window place and an M key should give the lines X, Y, B, H and M in that order, and a second write after reading them back should give the same bytes. A test of the preference files already compares bytes in this way. Two more cases are worth having: 300 in an int8 key has to yield the key's default and not 44, and a place beyond the right edge has to be clamped both in the saved text and in the object.

@@ -158,12 +158,23 @@
     virtual bool group(const char *name, bool onlyWhenPresent) = 0;
     // Called after each group, even when group() returned false.
     virtual void endGroup() = 0;
-    // lo and hi are inclusive. These default arguments work only for calls through Binder, since
-    // the overrides declare none of their own.
-    virtual void int8(const std::string &key, int8_t &v, int8_t def, int64_t lo = INT8_MIN, int64_t hi = INT8_MAX) = 0;
-    virtual void int16(const std::string &key, int16_t &v, int16_t def, int64_t lo, int64_t hi) = 0;
-    virtual void int32(const std::string &key, int32_t &v, int32_t def, int64_t lo = INT32_MIN, int64_t hi = INT32_MAX)
-        = 0;
+    // What becomes of an integer key, whatever the width of its field: gets the field's value v
+    // and returns the one the field is to hold. lo and hi are inclusive.
+    virtual int64_t number(const std::string &key, int64_t v, int64_t def, int64_t lo, int64_t hi) = 0;
+    // The field widths in front of number. The result is narrowed only here, after number has seen
+    // the full value, so lo and hi have to lie within the width.
+    void int8(const std::string &key, int8_t &v, int8_t def, int64_t lo = INT8_MIN, int64_t hi = INT8_MAX)
+    {
+        v = int8_t(number(key, v, def, lo, hi));
+    }
+    void int16(const std::string &key, int16_t &v, int16_t def, int64_t lo, int64_t hi)
+    {
+        v = int16_t(number(key, v, def, lo, hi));
+    }
+    void int32(const std::string &key, int32_t &v, int32_t def, int64_t lo = INT32_MIN, int64_t hi = INT32_MAX)
+    {
+        v = int32_t(number(key, v, def, lo, hi));
+    }
     // Stored as 1 for any non-zero value.
     virtual void flag01(const std::string &key, int8_t &v) = 0;
     virtual void real(const std::string &key, float &v, float def) = 0;
@@ -172,7 +183,10 @@
     // emptyMeansDefault makes a key that is there but empty count as missing when read.
     virtual void text(const std::string &key, std::string &v, const std::string &def, bool emptyMeansDefault = false)
         = 0;
-    virtual void window(int n, WindowGeometry &g) = 0;
+    // Called before the four keys of a window place; false when they are to be left alone.
+    virtual bool beginWindow(WindowGeometry &g) = 0;
+    // Called after the four keys, but only when beginWindow() returned true.
+    virtual void endWindow(WindowGeometry &g) = 0;
     // Whether the file being read holds the key (never for a writer).
     virtual bool present(const std::string &) const { return false; }
 };
@@ -302,9 +316,17 @@
         // The search above must be over before this loop starts. If the file holds only WPos05M,
         // windows 0 to 4 need their M key handled too, and they come first.
         for (int n = 0; n < kStoredWindowCount; ++n) {
-            b.window(n, *p.windows.entry(n));
+            WindowGeometry &g = *p.windows.entry(n);
+            const std::string key = "WPos" + twoDigits(n);
+            if (b.beginWindow(g)) {
+                b.int32(key + "X", g.x, g.defaultX);
+                b.int32(key + "Y", g.y, g.defaultY);
+                b.int32(key + "B", g.width, g.defaultWidth);
+                b.int32(key + "H", g.height, g.defaultHeight);
+                b.endWindow(g);
+            }
             if (p.keepWindowM)
-                b.int32("WPos" + twoDigits(n) + "M", p.windowM[size_t(n)], 0);
+                b.int32(key + "M", p.windowM[size_t(n)], 0);
         }
     }
     b.endGroup();
@@ -339,18 +361,11 @@
     }
     void endGroup() override { }
 
-    void int8(const std::string &key, int8_t &v, int8_t def, int64_t lo, int64_t hi) override
-    {
-        // The range is checked before the cast. Otherwise 300 would wrap to 44 and look valid.
-        v = int8_t(checked(key, m_file.readInteger(key, def), def, lo, hi));
-    }
-    void int16(const std::string &key, int16_t &v, int16_t def, int64_t lo, int64_t hi) override
-    {
-        v = int16_t(checked(key, m_file.readInteger(key, def), def, lo, hi));
-    }
-    void int32(const std::string &key, int32_t &v, int32_t def, int64_t lo, int64_t hi) override
-    {
-        v = int32_t(checked(key, m_file.readInteger(key, def), def, lo, hi));
+    int64_t number(const std::string &key, int64_t, int64_t def, int64_t lo, int64_t hi) override
+    {
+        // The range is checked before Binder casts the result to the field's width. Otherwise 300
+        // would wrap to 44 in an int8 field and look valid.
+        return checked(key, m_file.readInteger(key, def), def, lo, hi);
     }
     // Any non-zero number counts as set, so there is no range to refuse.
     void flag01(const std::string &key, int8_t &v) override { v = m_file.readInteger(key, 0) != 0 ? 1 : 0; }
@@ -384,15 +399,9 @@
     }
     // Looks in the group selected last, so it has to be called between group() and the next group.
     bool present(const std::string &key) const override { return m_file.value(key).has_value(); }
-    void window(int n, WindowGeometry &g) override
-    {
-        const std::string key = "WPos" + twoDigits(n);
-        // The bounds are spelled out because this call uses Reader's own int32, which has no
-        // default arguments.
-        int32(key + "X", g.x, g.defaultX, INT32_MIN, INT32_MAX);
-        int32(key + "Y", g.y, g.defaultY, INT32_MIN, INT32_MAX);
-        int32(key + "B", g.width, g.defaultWidth, INT32_MIN, INT32_MAX);
-        int32(key + "H", g.height, g.defaultHeight, INT32_MIN, INT32_MAX);
+    bool beginWindow(WindowGeometry &) override { return true; }
+    void endWindow(WindowGeometry &g) override
+    {
         // The check needs all four numbers, so it follows the reads; places for which neverStored
         // holds skip it.
         if (!neverStored(g))
@@ -442,25 +451,25 @@
     }
     // Puts an empty comment line after each group.
     void endGroup() override { m_out.comment(""); }
-    void int8(const std::string &key, int8_t &v, int8_t, int64_t, int64_t) override { m_out.writeInteger(key, v); }
-    void int16(const std::string &key, int16_t &v, int16_t, int64_t, int64_t) override { m_out.writeInteger(key, v); }
-    void int32(const std::string &key, int32_t &v, int32_t, int64_t, int64_t) override { m_out.writeInteger(key, v); }
+    int64_t number(const std::string &key, int64_t v, int64_t, int64_t, int64_t) override
+    {
+        m_out.writeInteger(key, v);
+        // Saving leaves the field as it is.
+        return v;
+    }
     void flag01(const std::string &key, int8_t &v) override { m_out.writeInteger(key, v != 0 ? 1 : 0); }
     void real(const std::string &key, float &v, float) override { m_out.writeFloat(key, v); }
     // Has to go through writeFloat, because the reader fetches this key with readFloat.
     void intAsReal(const std::string &key, int32_t &v, int32_t) override { m_out.writeFloat(key, v); }
     void text(const std::string &key, std::string &v, const std::string &, bool) override { m_out.writeText(key, v); }
-    void window(int n, WindowGeometry &g) override
+    bool beginWindow(WindowGeometry &g) override
     {
         // Runs before the four writes so that the file gets the clamped numbers. g is the
         // preferences' own entry, not a copy made for saving.
         clampWindowOnWrite(g, m_screen);
-        const std::string key = "WPos" + twoDigits(n);
-        m_out.writeInteger(key + "X", g.x);
-        m_out.writeInteger(key + "Y", g.y);
-        m_out.writeInteger(key + "B", g.width);
-        m_out.writeInteger(key + "H", g.height);
-    }
+        return true;
+    }
+    void endWindow(WindowGeometry &) override { }
 
     // Gives access to the text for the heading before bindAll and for the finished result after
     // it.
@@ -478,15 +487,15 @@
 public:
     bool group(const char *, bool) override { return true; }
     void endGroup() override { }
-    void int8(const std::string &, int8_t &v, int8_t def, int64_t, int64_t) override { v = def; }
-    void int16(const std::string &, int16_t &v, int16_t def, int64_t, int64_t) override { v = def; }
-    void int32(const std::string &, int32_t &v, int32_t def, int64_t, int64_t) override { v = def; }
+    int64_t number(const std::string &, int64_t, int64_t def, int64_t, int64_t) override { return def; }
     // The same 0 that the reader uses for a missing flag.
     void flag01(const std::string &, int8_t &v) override { v = 0; }
     void real(const std::string &, float &v, float def) override { v = def; }
     void intAsReal(const std::string &, int32_t &v, int32_t def) override { v = def; }
     void text(const std::string &, std::string &v, const std::string &def, bool) override { v = def; }
-    void window(int, WindowGeometry &) override { }
+    // False keeps the four keys of every place from being set.
+    bool beginWindow(WindowGeometry &) override { return false; }
+    void endWindow(WindowGeometry &) override { }
 };
 
 } // namespace
